The Z order checks in the window-to-front tests prove less than they seem to. A check passes even if the second window is missing from the order, and a failure does not say which window was out of place. The hidden-window test never looks at the order, and the minimised one does not establish that its window starts below the other. Z order checks should cover every window they name and explain a failure. The tests should also pin down that the remaining windows keep their order, and that a raised ordinary window stays below a topmost one.

The Z order question is answered today by isAbove, which walks down from GetTopWindow and returns at the first of its two windows that it meets. That is enough to compare two windows that are both in the list. It says nothing about a window that it never reaches, and its own comment admits that a false result does not prove that the lower window is on top.

The opposite case is less obvious and matters more. If upper is in the list and lower is not, isAbove returns true as soon as it meets upper. A check such as isAbove(back.get(), front.get()) would therefore pass even if front had vanished from the Z order, although the test means to say that both windows are there and that back is the higher one.

The result is also a bare bool. When an EXPECT_TRUE around it fails, the reader learns only that the expression was false. Whether the windows were in the wrong order or one was missing has to be found with a debugger, and Z order problems are awkward to reproduce because they depend on the desktop.

The tests share the limits of the helper. The first one has two windows, so it cannot tell whether raising back disturbs the order of the others. ShowsAHiddenWindow makes a single window and reads visibility and the topmost style, so it never shows that the window ends on top. RestoresAMinimisedWindow makes the minimised window second, so that window is probably on top before it is minimised. Nothing afterwards checks where minimising leaves it, so the final order check might hold without the call having moved anything.

I want one check that takes the whole expected stack, highest window first, and succeeds only when it has met every window in that order. I call it isStacked and let it take an initializer_list of HWND, so that a test spells out the order directly. Keeping isAbove and calling it for each pair would be the smaller step, but three windows would then need two calls, and the lower window of the last pair could still be missing without notice.

Another option is to collect the whole Z order into a vector and compare it with EXPECT_EQ. The desktop holds windows of other programs, so the vector would have to be filtered first, and a mismatch would print raw handle values that mean little to a reader. Walking the list once with a pointer to the next expected window needs no filtering step, and it can name the offending position in the list that the test itself wrote.

The walk looks each window up among those still expected. A window that is not among them is skipped, so foreign windows may lie in between. If the match is the next expected one, the pointer advances, and success comes once the last one has been met. If the match is a later one, the order is wrong and the function returns AssertionFailure with both positions. If the list ends first, the failure says which position is not in the Z order. Returning testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE usable as they are.

Take a Z order of back, middle, front after the call, which would mean that the other two windows had been swapped. Today isAbove(back.get(), front.get()) returns true at the first window and the swap goes unnoticed. With isStacked({back.get(), front.get(), middle.get()}), back matches position 0, then middle is found at position 2 while position 1 is due, and the check fails with "expected[2] was met before expected[1]". For the correct order of back, front, middle it succeeds at the third match.

Now take a list that holds back but not front. The present check again returns true at back. The new one, given back and front, advances past back, reaches the end of the list and reports that expected[1] is not in the Z order. This is the case that the old comment warned about only from the other side.

With the helper in place, the first test gains a middle window. It starts from front, middle, back and expects back, front, middle after the call. That follows from the contract of bringWindowToFront, which activates the window it is given and makes it topmost and then non-topmost again; nothing in it concerns the other windows. The existing checks on the topmost style and visibility stay.

That contract also allows a stronger test of the last step than reading the style bit. With a visible topmost window and two ordinary ones, the raised window has to end between the topmost one and the other ordinary one. HWND_NOTOPMOST puts a window above the non-topmost windows but behind the topmost ones, so the expected order is topmost, back, front. If the raised window stayed topmost, it would end above the other topmost window and the check would fail. I also check that the topmost window still has its style, since raising another window must not take it away.

For the hidden and the minimised window the starting order matters as much as the final one. I make each of them first and the other window second, so that the other one is the higher at the start, and I assert that order before the call. For the minimised window I assert it after SW_MINIMIZE, because that is the state the call actually meets. After the call both tests expect their own window above the other. In the minimised test this is the same relation as today, but now it can hold only because the window moved.

The starting orders are ASSERT_TRUE checks, so that a desktop that stacks new windows differently stops the test with a clear message instead of giving a meaningless result. I do not add an order check between two topmost windows: the contract says only that a topmost window is shown, and whether showing it also moves it among its peers is not promised. The helper needs algorithm for std::find and initializer_list for its parameter, both from the standard library, so nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include "utility/system/window_to_front.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/utility/support/message_pump.h"
 #include "utility/scoped_resource.h"
@@ -53,62 +56,89 @@
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// True when `upper` comes before `lower` in the Z order of top-level windows.
-bool isAbove(HWND upper, HWND lower)
+// Succeeds when all the given windows are in the Z order of top-level windows and come in the order
+// given, highest first. Windows that were not given may lie between them.
+testing::AssertionResult isStacked(std::initializer_list<HWND> expected)
 {
-    // Walks from the top of the Z order downwards, so whichever of the two windows is met first is
-    // the higher one.
+    const HWND* next = expected.begin();
+    // Walks from the top of the Z order downwards and stops at the first window out of turn.
     for (HWND window = ::GetTopWindow(nullptr); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT)) {
-        if (window == upper) {
-            return true;
+        const HWND* match = std::find(next, expected.end(), window);
+        if (match == expected.end()) {
+            continue;
         }
-        if (window == lower) {
-            return false;
+        if (match != next) {
+            return testing::AssertionFailure() << "expected[" << (match - expected.begin())
+                                               << "] was met before expected[" << (next - expected.begin()) << "]";
+        }
+        if (++next == expected.end()) {
+            return testing::AssertionSuccess();
         }
     }
-    // Reached when neither window is in the list, so a false result alone does not prove that the
-    // lower one is on top.
-    return false;
+    return testing::AssertionFailure() << "expected[" << (next - expected.begin()) << "] is not in the Z order";
 }
 
 TEST(WindowToFrontTest, RaisesAnOrdinaryWindowWithoutLeavingItTopmost)
 {
     const ScopedWindow back = makeWindow(0, true);
+    const ScopedWindow middle = makeWindow(0, true);
     const ScopedWindow front = makeWindow(0, true);
-    ASSERT_TRUE(back && front);
-    // The window shown later has to start on top; without this the check after the call could pass
+    ASSERT_TRUE(back && middle && front);
+    // Windows shown later have to start higher; without this the check after the call could pass
     // although nothing moved.
-    ASSERT_TRUE(isAbove(front.get(), back.get()));
+    ASSERT_TRUE(isStacked({front.get(), middle.get(), back.get()}));
 
     bringWindowToFront(back.get());
-    EXPECT_TRUE(isAbove(back.get(), front.get()));
+    // The two windows that were passed keep their order.
+    EXPECT_TRUE(isStacked({back.get(), front.get(), middle.get()}));
     // Being raised must not leave the topmost style behind, or the window would stay above
     // ordinary windows from then on.
     EXPECT_FALSE(isTopmost(back.get()));
     EXPECT_TRUE(::IsWindowVisible(back.get()));
 }
 
+TEST(WindowToFrontTest, RaisedOrdinaryWindowStaysBelowATopmostOne)
+{
+    const ScopedWindow topmost = makeWindow(WS_EX_TOPMOST, true);
+    const ScopedWindow back = makeWindow(0, true);
+    const ScopedWindow front = makeWindow(0, true);
+    ASSERT_TRUE(topmost && back && front);
+    ASSERT_TRUE(isStacked({topmost.get(), front.get(), back.get()}));
+
+    bringWindowToFront(back.get());
+    // A raised window that stayed topmost would end above the other topmost one.
+    EXPECT_TRUE(isStacked({topmost.get(), back.get(), front.get()}));
+    EXPECT_TRUE(isTopmost(topmost.get()));
+}
+
 TEST(WindowToFrontTest, ShowsAHiddenWindow)
 {
+    // Made before the other window, so that it starts below it.
     const ScopedWindow hidden = makeWindow(0, false);
-    ASSERT_TRUE(hidden);
+    const ScopedWindow other = makeWindow(0, true);
+    ASSERT_TRUE(hidden && other);
+    ASSERT_TRUE(isStacked({other.get(), hidden.get()}));
+
     bringWindowToFront(hidden.get());
     EXPECT_TRUE(::IsWindowVisible(hidden.get()));
     EXPECT_FALSE(isTopmost(hidden.get()));
+    EXPECT_TRUE(isStacked({hidden.get(), other.get()}));
 }
 
 TEST(WindowToFrontTest, RestoresAMinimisedWindow)
 {
+    // Made before the other window, so that it is the lower one when the call is made.
+    const ScopedWindow minimised = makeWindow(0, true);
     const ScopedWindow other = makeWindow(0, true);
-    const ScopedWindow minimised = makeWindow(0, true);
-    ASSERT_TRUE(other && minimised);
+    ASSERT_TRUE(minimised && other);
     ::ShowWindow(minimised.get(), SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(minimised.get()));
+    ASSERT_TRUE(isStacked({other.get(), minimised.get()}));
 
     bringWindowToFront(minimised.get());
     EXPECT_FALSE(::IsIconic(minimised.get()));
     EXPECT_TRUE(::IsWindowVisible(minimised.get()));
-    EXPECT_TRUE(isAbove(minimised.get(), other.get()));
+    EXPECT_TRUE(isStacked({minimised.get(), other.get()}));
 }
 
 TEST(WindowToFrontTest, TopmostWindowIsOnlyShownAndStaysTopmost)
